The tracker benchmark opens the clip again for every tracker and times each one on a freshly opened decoder, while the decoding baseline is measured on a warm one. This wastes work on every run and charges decoder start-up to the tracker in "ms/frame added". The trackers should be timed under the same warm conditions as the baseline, with no repeated opening and no avoidable per-frame overhead inside the timed loop.

The baseline comes from `plain`, which is rendered once to warm the decoder and a second time to get `decoding`. Each of the five trackers then gets its own `Mlt::Producer` on the same file, and its only pass is the timed one. One run therefore opens the clip six times. The constructor itself runs outside the stopwatch, but the first pass over a new avformat producer probably still has decoder set-up to do, which is what the existing warm-up pass is there to absorb. That cost ends up in `t` and not in `decoding`, so the subtraction in the last column does not cancel it.

The simplest remedy would be a warm-up pass for each new producer, but that decodes the whole clip five more times and makes the benchmark slower. I prefer to keep one producer, `clip`, for all the passes. By the time the first tracker is attached, `clip` has already been rendered twice, and every tracker starts from the state that the baseline pass started from: a warm decoder left at the end of the clip by the previous pass. The seek at the top of each iteration already handles that starting position, so it stays.

The fresh producers had one real purpose, which the present comment states: they keep filters from piling up. With a shared producer I have to call `detach` on each tracker once its pass is timed. Otherwise the MIL row would also pay for KCF, and MEDIANFLOW would run behind four other trackers. The detach comes after `renderAll` has returned, so it is not timed. The `Mlt::Filter` is still created anew in each iteration, so no tracker inherits another's settings or results.

`renderAll` also evaluates `producer.get_playtime()` in the loop condition, which means 101 calls for a 100-frame clip, all inside the timed section. The length does not change during a pass, so I read it once before the clock starts. The gain is small next to decoding, but this is the loop being measured. I leave the requested format and size alone, because changing them would alter what the benchmark measures.

As an illustration, take 100 frames, 0.2 s of decoding, a tracker pass that needs 0.70 s on a warm decoder, and an assumed 0.05 s of set-up on a cold one. The present code measures 0.75 s and prints 133 frames/s and 5.50 ms added. With the shared producer it measures 0.70 s and prints 143 frames/s and 5.00 ms. The table keeps its layout and the meaning of its columns, but tracker figures may come out slightly better than earlier ones and should not be compared with them too closely. A useful check is to run the trackers in a different order: each row should stay about the same, which would confirm that no filter remains attached.

@@ -19,10 +19,13 @@
 // Seconds to render every frame of the producer once.
 double renderAll(Mlt::Producer& producer, int width, int height)
 {
+    // Read once, before the clock starts: the length stays the same for the whole pass, and asking
+    // for it in the loop would be timed with every frame.
+    const int frameCount = producer.get_playtime();
     const auto start = Clock::now();
     // The explicit seek fixes which frame is fetched, whatever position an earlier pass left the
     // producer at.
-    for (int i = 0; i < producer.get_playtime(); ++i) {
+    for (int i = 0; i < frameCount; ++i) {
         producer.seek(i);
         std::unique_ptr<Mlt::Frame> frame(producer.get_frame());
         mlt_image_format format = mlt_image_rgb;
@@ -52,23 +55,26 @@
     Mlt::Profile profile;
     FixtureVideo::setProfile(profile, spec);
 
-    Mlt::Producer plain(profile, "avformat", path.toUtf8().constData());
-    renderAll(plain, spec.width, spec.height); // warm the decoder
-    // This second pass is the baseline subtracted from every tracker's time.
-    const double decoding = renderAll(plain, spec.width, spec.height);
+    // One producer serves every pass, so the file is opened and its decoder set up only once.
+    Mlt::Producer clip(profile, "avformat", path.toUtf8().constData());
+    renderAll(clip, spec.width, spec.height); // warm the decoder
+    // This second pass is the baseline subtracted from every tracker's time. Like each tracker's
+    // pass, it starts on a warm decoder that the pass before left at the end of the clip.
+    const double decoding = renderAll(clip, spec.width, spec.height);
     std::printf("%d frames of %dx%d, square %d px\n", spec.frames, spec.width, spec.height, spec.squareSpec.size);
     std::printf("%-12s %10s %16s\n", "tracker", "frames/s", "ms/frame added");
     std::printf("%-12s %10.0f %16s\n", "(decoding)", spec.frames / decoding, "-");
     for (const char* algo : {"KCF", "MIL", "CSRT", "MOSSE", "MEDIANFLOW"}) {
-        // A new producer for each tracker keeps filters from piling up on one another.
-        Mlt::Producer producer(profile, "avformat", path.toUtf8().constData());
         Mlt::Filter tracker(profile, "Fenra.tracker");
         tracker.set("algo", algo);
         // The tracker is given the square's place in frame 0, where rendering begins.
         const QRect r = FixtureVideo::squareAt(spec, 0);
         tracker.set("rect", mlt_rect{double(r.x()), double(r.y()), double(r.width()), double(r.height()), 0});
-        producer.attach(tracker);
-        const double t = renderAll(producer, spec.width, spec.height);
+        clip.attach(tracker);
+        const double t = renderAll(clip, spec.width, spec.height);
+        // Off again before the next tracker: on the shared producer the filters would otherwise
+        // pile up, and each row would also pay for the trackers above it.
+        clip.detach(tracker);
         // The rate includes decoding, the last column does not: for 100 frames, 0.7 s against 0.2
         // s of decoding prints 143 frames/s and 5.00 ms added.
         std::printf("%-12s %10.0f %16.2f\n", algo, spec.frames / t, (t - decoding) / spec.frames * 1000);
